The process's record of its route sockets can disagree with what callers were told. When writing the group listing fails, a join reports an error but still counts the group as joined, so a later successful retry gets no replay of what the group announced. A bind that fails the same way leaves its socket on the bus and cannot be retried. Closing one socket while another binds can delete the new socket's files. `ownRouteSocketPath` returns the lowest descriptor's path, not the first one bound. Make the record match the outcome in these cases, keeping existing error codes.

The record I am concerned with is `gSockets`, a map from descriptor to `RouteSocket`, guarded by `gBusMutex`. Each record has a counterpart on disk: the socket file and the `.groups` listing beside it. `zor_bind`, `zor_setsockopt` and `zor_close` each update the record and the files by hand, in their own order. The first three faults all come from that order, so I treat them as one problem rather than three.

The join is the clearest case. `zor_setsockopt` inserts the group into `it->second.groups` first and calls `writeGroups` afterwards. If the write fails, the caller gets -1 with `EIO`, but the group stays in the set. On the retry `insert` reports that nothing was added, so `added` is false, `joinedPath` stays empty and `vdev::routeGroupJoined` is not called. The second call returns 0, and the module never hears what the group has announced so far.

Take a socket bound on descriptor 5 as `acl.sock`, with group 1 joined, and let the listing be unwritable while it joins group 33, the chassis group. Today the first call returns -1 and leaves the set as {1, 33}. Once the listing is writable again, the second call writes "1\n33\n" and returns 0 without the replay. With the new order the first call also returns -1 with `EIO`, but the set is still {1}. The second call then really adds 33, writes the same two lines and triggers the replay. A join of some other group in between also stops publishing 33 behind the caller's back.

The bind has the same fault in another form. `plat::bindSocketPath` succeeds, `it->second.path` is set, and only then is the listing written. If that write fails, the caller sees `EIO` although the socket already has its name on the bus and its path in the record. A second `zor_bind` on that descriptor is refused with `EINVAL` because the path is no longer empty.

Clearing the path after the failure is not enough, because a Unix socket that the kernel has bound cannot be bound again. The listing therefore has to be written before the socket is bound. If the write fails, nothing has been bound, the record is untouched and the same descriptor can try again. This order has a second benefit. Today there is a moment when the socket is on the bus while its listing is missing, or is still the one an earlier run left there. With the listing first, a sender that finds the new socket also finds the groups it joined.

Writing first creates one new duty: if `bindSocketPath` then refuses the name, the listing just written must go. I read `errno` before unlinking, so the caller still gets the value that `bindSocketPath` set. A leftover listing under that name is replaced and then removed in this case, where today it would stay. I accept that, since a listing with no socket of ours beside it serves nobody. The `nameTakeable` check on the listing stays ahead of the write and the bind, so a refused listing still leaves no socket.

The close has a race. `zor_close` erases the record under the lock, releases the lock and only then unlinks the two files. In between, another thread can bind: it finds no record holding `acl.sock`, takes that name and puts its own files there. The first thread then unlinks them, and the new socket is bound but unreachable. Unlinking under the lock, before the record is erased, closes that window. The descriptor itself is still closed last, so its number cannot be reused while the record exists.

`ownRouteSocketPath` returns the first bound entry in map order, which is the lowest descriptor. The declared meaning is the first route socket bound, and the control requests use this path to reach the daemon's socket. Suppose descriptor 7 is bound first as `acl.sock`, and descriptor 4 is freed elsewhere and then bound as `acl-4.sock`. Today the function returns the path of `acl-4.sock`. I give each record a sequence number when it is bound and return the path with the smallest one, which here is `acl.sock`. If the first socket is closed, the earliest of the remaining ones is returned.

I could patch each function in place, but the rule "files first, record afterwards" would then remain a convention repeated in three functions. I prefer a small `SocketTable` class that owns the map and its mutex and is the only code that changes a record. Its fallible methods return 0 or an errno value, and the `zor_` functions turn that into the usual result through `failWith`. Because 0 now means success, a refusal that leaves `errno` at 0 must not pass for one, so `refused` substitutes `EIO` in that case.

The order of the argument checks is also something callers can observe. Today an unknown descriptor gives `EBADF` even when the option is unknown too, and `ENOPROTOOPT` applies only to a known descriptor. Moving the lookup into the table could reverse that, so the unsupported option branch asks the table whether it knows the descriptor. Joining a group twice also keeps its present behaviour: the listing is written again, the call returns 0 and there is no second replay.

`wakeFd` shares `gBusMutex` today only because the mutex was at hand. Once the table has a mutex of its own, the wake descriptor needs a separate one, which I name `gWakeMutex`. That also means `zor_select`, which asks for the wake descriptor on entry, no longer waits while another thread writes a listing. The call to `vdev::routeGroupJoined` stays outside any lock, as its declaration requires.

One behaviour I deliberately leave alone is a group joined before the socket is bound. It goes into the record, appears in the listing at bind time and gets no replay, exactly as now. Adding a replay there would send messages that present callers do not receive, and it has nothing to do with failed calls.

A test can force the join failure by binding, swapping the listing for a directory and joining group 33, which should fail with `EIO`. After the directory is removed, the same join should return 0 and deliver the replay. For the bind, a directory at the socket's name should make the call fail and leave no listing behind. Whether the same descriptor can then bind depends on how far `bindSocketPath` got, which still has to be checked in its implementation. A third test should bind the higher of two descriptors first and expect `ownRouteSocketPath` to return that socket's path, then the other's after a close. The close race is hard to pin down reliably, so I rely on the lock for it.

@@ -2,7 +2,8 @@
 // "<process>.sock" (the daemon's is rtbus/acl.sock), and the message groups it joined are listed
 // beside it in "<process>.groups", one number per line. A sender reads each listing and sends a
 // message only to the sockets that joined its group, so a receiver sees exactly its groups, and a
-// test may also write raw messages straight to a socket.
+// test may also write raw messages straight to a socket. A listing is put in place before its
+// socket and removed after it, so a sender that finds a socket finds its groups too.
 #include "platform/rtbus.h"
 
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/logging.h"
@@ -36,10 +38,10 @@
   std::string path;  // empty until bound
   std::set<uint32_t> groups;
   uint32_t module = 0;
+  uint64_t boundSeq = 0;  // the order sockets were bound in, from 1; 0 until bound
 };
 
-std::mutex gBusMutex;
-std::map<int, RouteSocket> gSockets;
+std::mutex gWakeMutex;  // guards the creation of gWakeFd
 int gWakeFd = -1;
 std::atomic<uint64_t> gDropped{0};
 
@@ -57,11 +59,12 @@
   return sockPath.substr(0, sockPath.size() - 5) + ".groups";  // ".sock" -> ".groups"
 }
 
-bool writeGroups(const RouteSocket& s) {
+// Makes groups the listing beside the socket name sockPath, whether or not the socket is there.
+bool writeGroups(const std::string& sockPath, const std::set<uint32_t>& groups) {
   std::string text;
-  for (uint32_t g : s.groups) text += std::to_string(g) + "\n";
+  for (uint32_t g : groups) text += std::to_string(g) + "\n";
   std::string error;
-  if (plat::replaceFile(groupsPath(s.path), text, &error)) return true;
+  if (plat::replaceFile(groupsPath(sockPath), text, &error)) return true;
   loggingLogOutput(0, 3, 0, "route bus: %s", error.c_str());
   return false;
 }
@@ -89,6 +92,123 @@
   return groups;
 }
 
+// This process's route sockets, by descriptor. A bind or join changes the files on the bus first
+// and the record only once they are in place, so a call that fails leaves the record as it was.
+// The calls that can fail return 0 or the errno value to fail with.
+class SocketTable {
+ public:
+  void add(int fd) {
+    std::lock_guard lock(mutex_);
+    sockets_[fd] = RouteSocket{};
+  }
+
+  bool contains(int fd) {
+    std::lock_guard lock(mutex_);
+    return sockets_.contains(fd);
+  }
+
+  // Puts the socket on the bus under a name that no other socket of this process has.
+  int bind(int fd) {
+    std::lock_guard lock(mutex_);
+    auto it = sockets_.find(fd);
+    if (it == sockets_.end()) return EBADF;
+    RouteSocket& s = it->second;
+    if (!s.path.empty()) return EINVAL;
+    const std::string dir = plat::busDir();
+    std::string error;
+    if (!plat::privateDirPrepare(dir, &error)) return refused(error);
+    const std::string path = freePath(dir, fd);
+    // The listing is checked and written first: a bound socket cannot be bound again, so
+    // nothing that may fail is left for after the bind.
+    if (!plat::nameTakeable(groupsPath(path), S_IFREG, &error)) return refused(error);
+    if (!writeGroups(path, s.groups)) return EIO;
+    if (!plat::bindSocketPath(fd, path, &error)) {
+      const int err = refused(error);
+      unlink(groupsPath(path).c_str());
+      return err;
+    }
+    s.path = path;
+    s.boundSeq = ++lastBoundSeq_;
+    return 0;
+  }
+
+  // Makes the socket a member of group. *joinedPath becomes the socket's path when it is bound
+  // and was not a member before; it is left alone when the call fails or changes nothing.
+  int join(int fd, uint32_t group, std::string* joinedPath) {
+    std::lock_guard lock(mutex_);
+    auto it = sockets_.find(fd);
+    if (it == sockets_.end()) return EBADF;
+    RouteSocket& s = it->second;
+    std::set<uint32_t> groups = s.groups;
+    const bool added = groups.insert(group).second;
+    if (!s.path.empty() && !writeGroups(s.path, groups)) return EIO;
+    s.groups = std::move(groups);
+    if (added) *joinedPath = s.path;
+    return 0;
+  }
+
+  int setModule(int fd, uint32_t module) {
+    std::lock_guard lock(mutex_);
+    auto it = sockets_.find(fd);
+    if (it == sockets_.end()) return EBADF;
+    it->second.module = module;
+    return 0;
+  }
+
+  // Takes the socket off the bus and forgets it. Its files go while the lock is held: once the
+  // record is gone another socket may take the same name.
+  void remove(int fd) {
+    std::lock_guard lock(mutex_);
+    auto it = sockets_.find(fd);
+    if (it == sockets_.end()) return;
+    const std::string& path = it->second.path;
+    if (!path.empty()) {
+      unlink(path.c_str());
+      unlink(groupsPath(path).c_str());
+    }
+    sockets_.erase(it);
+  }
+
+  // The path of the socket that was bound before all others still open, or empty.
+  std::string firstBoundPath() {
+    std::lock_guard lock(mutex_);
+    const RouteSocket* first = nullptr;
+    for (const auto& [fd, s] : sockets_) {
+      if (s.path.empty()) continue;
+      if (first == nullptr || s.boundSeq < first->boundSeq) first = &s;
+    }
+    return first != nullptr ? first->path : std::string();
+  }
+
+  size_t size() {
+    std::lock_guard lock(mutex_);
+    return sockets_.size();
+  }
+
+ private:
+  // Logs why the bus refused a socket; the errno value of the refusal, never 0.
+  static int refused(const std::string& error) {
+    const int err = errno;
+    loggingLogOutput(0, 3, 0, "route bus: %s", error.c_str());
+    return err != 0 ? err : EIO;
+  }
+
+  // "<process>.sock", or "<process>-<fd>.sock" while another socket of ours has that name.
+  std::string freePath(const std::string& dir, int fd) const {
+    const std::string base = plat::processName().empty() ? "route" : plat::processName();
+    const std::string path = dir + "/" + base + ".sock";
+    const bool taken = std::any_of(sockets_.begin(), sockets_.end(),
+                                   [&](const auto& entry) { return entry.second.path == path; });
+    return taken ? dir + "/" + base + "-" + std::to_string(fd) + ".sock" : path;
+  }
+
+  std::mutex mutex_;
+  std::map<int, RouteSocket> sockets_;
+  uint64_t lastBoundSeq_ = 0;
+};
+
+SocketTable gSockets;
+
 bool fillAddr(const std::string& path, sockaddr_un* addr) {
   if (path.size() >= sizeof addr->sun_path) return false;
   std::memset(addr, 0, sizeof *addr);
@@ -102,8 +222,11 @@
   return -1;
 }
 
+// The result of a platform call from a SocketTable result: 0, or -1 with errno set.
+int resultOf(int err) { return err == 0 ? 0 : failWith(err); }
+
 int wakeFd() {
-  std::lock_guard lock(gBusMutex);
+  std::lock_guard lock(gWakeMutex);
   if (gWakeFd < 0) gWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return gWakeFd;
 }
@@ -115,8 +238,7 @@
   if (family != ZOR_AF_ROUTE || type != ZOR_SOCK_DGRAM) return failWith(EAFNOSUPPORT);
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  std::lock_guard lock(gBusMutex);
-  gSockets[fd] = RouteSocket{};
+  gSockets.add(fd);
   return fd;
 }
 
@@ -126,32 +248,7 @@
   const std::span<const uint8_t> a(static_cast<const uint8_t*>(addr), addrLen);
   if (be::load16(a, 0) != ZOR_AF_ROUTE) return failWith(EAFNOSUPPORT);
 
-  std::lock_guard lock(gBusMutex);
-  auto it = gSockets.find(fd);
-  if (it == gSockets.end()) return failWith(EBADF);
-  if (!it->second.path.empty()) return failWith(EINVAL);
-  const std::string dir = plat::busDir();
-  std::string error;
-  if (!plat::privateDirPrepare(dir, &error)) {
-    const int err = errno;
-    loggingLogOutput(0, 3, 0, "route bus: %s", error.c_str());
-    return failWith(err);
-  }
-  const std::string base = plat::processName().empty() ? "route" : plat::processName();
-  std::string path = dir + "/" + base + ".sock";
-  for (const auto& [otherFd, other] : gSockets) {
-    if (other.path == path) path = dir + "/" + base + "-" + std::to_string(fd) + ".sock";
-  }
-  // The listing beside the socket is checked first, so that a refused one leaves no socket.
-  if (!plat::nameTakeable(groupsPath(path), S_IFREG, &error) ||
-      !plat::bindSocketPath(fd, path, &error)) {
-    const int err = errno;
-    loggingLogOutput(0, 3, 0, "route bus: %s", error.c_str());
-    return failWith(err);
-  }
-  it->second.path = path;
-  if (!writeGroups(it->second)) return failWith(EIO);
-  return 0;
+  return resultOf(gSockets.bind(fd));
 }
 
 int zor_setsockopt(int fd, int level, int option, const void* value, uint32_t valueLen) {
@@ -160,20 +257,14 @@
   }
   if (value == nullptr || valueLen != 4) return failWith(EINVAL);
   const uint32_t v = be::load32(value);
+  if (level == ZOR_SOL_SOCKET && option == ZOR_SO_MODULE) {
+    return resultOf(gSockets.setModule(fd, v));
+  }
+  if (level != ZOR_SOL_ROUTE || option != ZOR_ROUTE_ADD_GROUP) {
+    return failWith(gSockets.contains(fd) ? ENOPROTOOPT : EBADF);
+  }
   std::string joinedPath;
-  {
-    std::lock_guard lock(gBusMutex);
-    auto it = gSockets.find(fd);
-    if (it == gSockets.end()) return failWith(EBADF);
-    if (level == ZOR_SOL_SOCKET && option == ZOR_SO_MODULE) {
-      it->second.module = v;
-      return 0;
-    }
-    if (level != ZOR_SOL_ROUTE || option != ZOR_ROUTE_ADD_GROUP) return failWith(ENOPROTOOPT);
-    const bool added = it->second.groups.insert(v).second;
-    if (!it->second.path.empty() && !writeGroups(it->second)) return failWith(EIO);
-    if (added) joinedPath = it->second.path;
-  }
+  if (const int err = gSockets.join(fd, v, &joinedPath); err != 0) return failWith(err);
   // The platform tells a module that registers for a group what that group has announced so far.
   if (!joinedPath.empty()) vdev::routeGroupJoined(joinedPath, v);
   return 0;
@@ -212,19 +303,7 @@
 }
 
 int zor_close(int fd) {
-  std::string path;
-  {
-    std::lock_guard lock(gBusMutex);
-    auto it = gSockets.find(fd);
-    if (it != gSockets.end()) {
-      path = it->second.path;
-      gSockets.erase(it);
-    }
-  }
-  if (!path.empty()) {
-    unlink(path.c_str());
-    unlink(groupsPath(path).c_str());
-  }
+  gSockets.remove(fd);
   return close(fd);
 }
 
@@ -277,18 +356,9 @@
 
 uint64_t busDropCount() { return gDropped.load(); }
 
-std::string ownRouteSocketPath() {
-  std::lock_guard lock(gBusMutex);
-  for (const auto& [fd, s] : gSockets) {
-    if (!s.path.empty()) return s.path;
-  }
-  return {};
-}
-
-uint32_t routeSocketLiveCount() {
-  std::lock_guard lock(gBusMutex);
-  return static_cast<uint32_t>(gSockets.size());
-}
+std::string ownRouteSocketPath() { return gSockets.firstBoundPath(); }
+
+uint32_t routeSocketLiveCount() { return static_cast<uint32_t>(gSockets.size()); }
 
 void wakeSelectsForStop() {
   const int fd = wakeFd();
